When a log file changes while scanLog reads it, the scan can report the wrong thing. If the bytes read end in part of a record, the file is called truncated, and if a half-written record turns up, it is called not a log, although the file is only being written. A file that can no longer be looked at once it has been read is reported as still being recorded, and the system's reason is lost. Faults found in a file's records should be reported only if the file stood still. Results for files at rest must stay the same.

scanLog takes a FileStamp of the path before it reads, and it compares that stamp with a second one after the last block. The comparison is what yields ScannedLog::Verdict::Changing. It stands at the very end, however, behind two earlier exits that judge the bytes themselves: the Foreign return inside the record loop, and the Truncated return when reader.trailingBytes() is not zero. Both leave the function without asking whether the file is still the one that was stamped.

That order matters because a file in motion is exactly the file that produces such faults. Suppose the stamp says 6400 bytes, which is 100 whole records, and a copy still in progress has brought the file to 10000 bytes by the time the reader reaches the end. 156 records take 9984 bytes, so 16 are left over. Today the result is Truncated with "ends in 16 bytes that are not a whole record", which tells the user that the copy was cut short. With the stamp compared first, the result is Changing, with the advice to scan again.

The Foreign exit has the same flaw. A tool that sets a file to its full size and then fills it in leaves zero bytes where records will be later. If 100 records are in place, record 101 reads as zeros, and its stamp of 0 does not rise above 100, so looksRecorded should refuse it. The present answer is "record 101 is not one this program writes", although the file may be a perfectly good log a second later. The size need not differ in this case, but the modification time normally does once the tool writes more, and FileStamp compares both.

The last check has a different problem: it joins two conditions with ||. A failed stampOf and a differing stamp both give Changing and the text "changed while it was read; scan again when the recording has ended". If a log of 100 good records is deleted during the read, no recording is going to end, and the reason that stampOf has just put into error is dropped. The header describes Unreadable as the verdict that carries the system's reason, so that is the right answer here. On Linux the text would then typically be "No such file or directory".

I want one function that answers whether the file stood still, and I want all three places to use it. stoodStill takes the path and the log, stamps the path again, and returns true when the stamps agree. When stamping fails, it turns the log into an Unreadable one with the system's reason. When the stamps differ, it turns the log into a Changing one with the present wording. A second small function, faultInBytes, serves the two early exits: it returns the log as stoodStill left it if the file moved, and otherwise reports the fault it was given.

The alternative is to move the existing comparison above the trailing-bytes check. That would settle the Truncated case, but the Foreign return sits inside the loop and would still escape it. Collecting the fault in a variable, breaking out of both loops and judging once at the end would also work, but it makes the reading loop harder to follow for the sake of saving one call. Comparing only sizes, for instance through sizeAtOpen() of the reader, is too weak, because the preallocated file above keeps its size.

I leave the read error return as it is. When reader.error() is not empty, the system has already given a reason, and replacing it with a remark about a changed file would hide the more useful fact. It also keeps its place before the trailing-bytes check, so a failed read is still reported before anything is concluded from what it delivered.

There is a consequence to accept: a file that really is foreign but is being written during the scan now comes out as Changing instead of Foreign. I think that is the honest answer, since the bytes belong to no single state of the file, and a later scan of the resting file gives Foreign with the same text as today. The cost is one more stampOf call for a file with a fault, which is small beside opening and reading it. LibraryScan.cpp compares a fresh stamp with the known one, and log.stamp stays the stamp taken before the read, so that comparison gets the same value as before. How it treats Unreadable as opposed to Changing still has to be checked.

For files at rest nothing moves. A file of 6416 bytes, with 100 good records and 16 extra bytes, still gives Truncated with "ends in 16 bytes that are not a whole record", because both stamps agree. A resting foreign file still names the record that failed, and a good log still goes on to its hash and figures.

Tests should pin those resting outcomes, verdict and text together, since they are deterministic. The moving cases depend on timing: a test could append to, or delete, a long log from a second thread, but it can only assert what holds under any interleaving. For a good log that is deleted during the scan, that means either a Run or an Unreadable with a non-empty problem, and no longer Changing. The helper uses std::move, so I also include utility directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,35 @@
     log.verdict = verdict;
     log.problem = std::move(why);
     return log;
+}
+
+// Whether the file still stands as it was stamped before it was read. When it
+// does not, `log` becomes the account of that: the bytes read belong to no
+// single state of the file, so neither figures nor faults follow from them.
+bool stoodStill(const std::string& path, ScannedLog& log)
+{
+    FileStamp after;
+    std::string error;
+    if (!stampOf(path, after, error)) {
+        // Removed or replaced by something else: no recording to wait for.
+        log = problem(log, ScannedLog::Verdict::Unreadable, error);
+        return false;
+    }
+    if (!(after == log.stamp)) {
+        log = problem(log, ScannedLog::Verdict::Changing,
+                      "changed while it was read; scan again when the recording has ended");
+        return false;
+    }
+    return true;
+}
+
+// A fault found in the bytes read. It is the file's own only if the file stood
+// still: one being written may show half a record, or a stretch not yet filled.
+ScannedLog faultInBytes(ScannedLog log, const std::string& path, ScannedLog::Verdict verdict, std::string why)
+{
+    if (!stoodStill(path, log))
+        return log;
+    return problem(std::move(log), verdict, std::move(why));
 }
 
 } // namespace
@@ -114,8 +144,8 @@
         for (std::size_t i = 0; i < count; ++i, ++index) {
             const MeasurementRecord& r = reader.at(i);
             if (!looksRecorded(r, previousStamp))
-                return problem(log, ScannedLog::Verdict::Foreign,
-                               "record " + std::to_string(index + 1) + " is not one this program writes");
+                return faultInBytes(log, path, ScannedLog::Verdict::Foreign,
+                                    "record " + std::to_string(index + 1) + " is not one this program writes");
             previousStamp = r.elapsedSeconds;
         }
         if (index == static_cast<std::int64_t>(count)) {
@@ -130,13 +160,12 @@
     if (!reader.error().empty())
         return problem(log, ScannedLog::Verdict::Unreadable, reader.error());
     if (reader.trailingBytes() != 0)
-        return problem(log, ScannedLog::Verdict::Truncated,
-                       "ends in " + std::to_string(reader.trailingBytes()) + " bytes that are not a whole record");
+        return faultInBytes(log, path, ScannedLog::Verdict::Truncated,
+                            "ends in " + std::to_string(reader.trailingBytes()) + " bytes that are not a whole record");
 
     // A recording appends while we read: its figures would be of a part.
-    FileStamp after;
-    if (!stampOf(path, after, error) || !(after == log.stamp))
-        return problem(log, ScannedLog::Verdict::Changing, "changed while it was read; scan again when the recording has ended");
+    if (!stoodStill(path, log))
+        return log;
 
     log.verdict = ScannedLog::Verdict::Run;
     log.hash = hash.value();
